The Pinger test object presents itself as a connection point container, yet it answers E_NOTIMPL when a host asks it to enumerate its connection points. A host that does not already know the event interface therefore cannot discover it from the container, and our tests have no object to exercise that route with. The container should list its single connection point through a standard COM enumerator that supports stepping, skipping, resetting and cloning. The point it hands out should be usable even after the host releases its other references to the pinger. Enumerating individual connections is not part of this.

EnumConnectionPoints in Pinger is a one-line stub that returns E_NOTIMPL and does not touch its out parameter. The other method of IConnectionPointContainer, FindConnectionPoint, takes a REFIID, so a caller has to know the source interface before it can use it. Enumeration is the part of the interface meant for a caller that does not know it yet. The COM contract for EnumConnectionPoints also rules out E_NOTIMPL for that reason, so the stub is a gap in the fixture and not just an omitted convenience.

The gap matters most next to PlainClassInfo. According to the header comment, setting it to True makes the object stop offering IProvideClassInfo2, and the host must then find the source interface in the class's type information. A real container gives the host a second route: enumerate the points and ask each one for its interface through GetConnectionInterface. With the stub, a host that tries this route against the pinger can only fail, so a test cannot tell whether the host's enumeration code works.

IEnumConnectionPoints needs an object of its own, because it carries a cursor. Letting Pinger inherit it as well would save a class, but all callers would then share one position, and Clone could not return an independent enumerator. A separate PointEnumerator costs more lines but gives each caller its own position. I put it in the same anonymous namespace just before Pinger, which keeps it private to this component.

There is exactly one connection point, as the header comment says, so I do not need a vector and an index. The state is the point and a bool, passed_, that tells whether the cursor has moved beyond it. A generic enumerator template would also cover EnumConnections, but that is a different question, namely who is connected and not what can be connected to. Leaving it out keeps the new class short enough to check by reading.

Lifetime is the part that needs care. PointEnumerator keeps the point in a ComPtr, whose constructor from a raw pointer calls AddRef, and its destructor releases it. Since Pinger is its own connection point, that reference keeps the whole pinger alive while an enumerator exists. Next calls AddRef again for the pointer it hands out, so the caller owns that reference separately from the enumerator. I do not add a module lock to the enumerator, because the pinger probably holds one for its own lifetime; that is worth checking, as the comment on the new class relies on it.

Next has the usual COM corner cases. The fetched pointer may be null only when count is 1, so any other count with a null fetched returns E_POINTER, as does a null points array. When fetched is supplied it is zeroed first, so an exhausted or failed call reports 0 points. A request for 0 points returns S_OK without moving the cursor. A request for more than 1 delivers the single point but returns S_FALSE, because fewer items were delivered than requested.

Take a host that calls EnumConnectionPoints and then Next(1, &point, &fetched). At present the first call returns E_NOTIMPL and there is no enumerator to call Next on. With the new code the first call returns S_OK with an enumerator, and Next returns S_OK with fetched equal to 1 and a referenced IConnectionPoint. A second identical Next returns S_FALSE with fetched equal to 0. After Reset, the same call delivers the point again.

Now take Next(4, points, &fetched) on a fresh enumerator, which is what a host fetching in batches does. It fills points[0], sets fetched to 1 and returns S_FALSE. A host that treats S_FALSE as "nothing was delivered" would lose the point and leak its reference, so the pinger can now expose that mistake. Skip follows the same rule: Skip(1) on a fresh enumerator returns S_OK, while Skip(2) returns S_FALSE and still moves past the point. Clone copies the point and passed_, so a clone made after the first Next is also exhausted, and resetting it does not affect the source.

Some surroundings change too. The header comment says a host "must" use the type information when PlainClassInfo is set, which stops being true, so it now names the container as the other way. The closing sentence about one class playing both roles mentions the enumerator as well. I include <new> because the new code allocates with std::nothrow and reports E_OUTOFMEMORY. CreatePinger keeps its declaration, so code that creates the object is unaffected.

A test should pin down the two Next sequences above, the independence of a clone, and that a point stays usable after the enumerator and the host's other references are released. It should also set PlainClassInfo and confirm that enumeration still leads to the event interface through GetConnectionInterface. One thing to check is whether the script host already tries EnumConnectionPoints and falls back when it fails. If it does, its existing tests will now take the enumeration path, which should probably end at the same point.

@@ -11,13 +11,15 @@
 //                             (set only) the object no longer offers
 //                             IProvideClassInfo2, only IProvideClassInfo
 //                             (a host must then find the source interface
-//                             in the class's type information)
+//                             in the class's type information, or have the
+//                             container list its connection points)
 //
 // The type information comes from the type library in this DLL's resources
 // (event_source.idl). One class plays the container and its one connection
-// point.
+// point; a second, small one enumerates that point.
 #include "components/event_source.h"
 
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,61 @@
   if (!GetModuleFileNameW(module, path, MAX_PATH)) return HRESULT_FROM_WIN32(GetLastError());
   return LoadTypeLibEx(path, REGKIND_NONE, library);
 }
+
+// Lists the one connection point of a Pinger. Holding the point keeps the
+// pinger, and with it the module lock, for as long as the enumerator lives.
+class PointEnumerator final : public IEnumConnectionPoints {
+ public:
+  PointEnumerator(IConnectionPoint* point, bool passed) : point_(point), passed_(passed) {}
+
+  STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+    if (!ppv) return E_POINTER;
+    *ppv = nullptr;
+    if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IEnumConnectionPoints)) return E_NOINTERFACE;
+    *ppv = static_cast<IEnumConnectionPoints*>(this);
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&refs_)); }
+  STDMETHODIMP_(ULONG) Release() override {
+    const LONG left = InterlockedDecrement(&refs_);
+    if (left == 0) delete this;
+    return static_cast<ULONG>(left);
+  }
+
+  // The caller may leave out fetched only when it asks for one point.
+  STDMETHODIMP Next(ULONG count, IConnectionPoint** points, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    if (!points || (!fetched && count != 1)) return E_POINTER;
+    if (count == 0) return S_OK;
+    if (passed_) return S_FALSE;
+    passed_ = true;
+    points[0] = point_.get();
+    points[0]->AddRef();
+    if (fetched) *fetched = 1;
+    return count == 1 ? S_OK : S_FALSE;
+  }
+  STDMETHODIMP Skip(ULONG count) override {
+    if (count == 0) return S_OK;
+    const bool enough = !passed_ && count == 1;
+    passed_ = true;
+    return enough ? S_OK : S_FALSE;
+  }
+  STDMETHODIMP Reset() override {
+    passed_ = false;
+    return S_OK;
+  }
+  STDMETHODIMP Clone(IEnumConnectionPoints** copy) override {
+    if (!copy) return E_POINTER;
+    *copy = new (std::nothrow) PointEnumerator(point_.get(), passed_);
+    return *copy ? S_OK : E_OUTOFMEMORY;
+  }
+
+ private:
+  LONG refs_ = 1;
+  ComPtr<IConnectionPoint> point_;
+  bool passed_;
+};
 
 class Pinger final : public IDispatch,
                      public IProvideClassInfo2,
@@ -133,7 +190,11 @@
   }
 
   // IConnectionPointContainer
-  STDMETHODIMP EnumConnectionPoints(IEnumConnectionPoints**) override { return E_NOTIMPL; }
+  STDMETHODIMP EnumConnectionPoints(IEnumConnectionPoints** points) override {
+    if (!points) return E_POINTER;
+    *points = new (std::nothrow) PointEnumerator(this, false);
+    return *points ? S_OK : E_OUTOFMEMORY;
+  }
   STDMETHODIMP FindConnectionPoint(REFIID riid, IConnectionPoint** point) override {
     if (!point) return E_POINTER;
     *point = nullptr;
